The table that says where each ELF field lies, for 32-bit and 64-bit files, is a flat row of thirteen bare numbers per class. Offsets and sizes are mixed in it, one of the numbers is used by nothing, and some field widths are written at the places that read the fields instead. A wrong or swapped number compiles and is hard to spot in review. Make the table readable field by field, with every field's position and width stated together, and have the header reads rely on it alone. Images, failures and their messages must stay exactly as they are.

The reader supports two ELF classes, and the difference between them is held in `Layout`. That struct has thirteen `size_t` members, and `kElf32` and `kElf64` fill them by position. To check that 42 is `phentsize` in the 32-bit row, I have to count commas against two declaration lines further up. Because all members have the same type, the compiler accepts any permutation of the values, so a swap of `paddr` and `filesz` would build without a warning.

The thirteen numbers also do not mean the same kind of thing. Most are offsets, but `headerSize` and `programHeaderSize` are sizes of whole headers, while `entrySize` and `wordSize` are widths of fields. The comments in the struct have to say "apart from the sizes" and "apart from the two sizes" to keep this straight. A table that needs such exceptions explained is mixing things that should be separate.

The member `entrySize` shows how that goes wrong. It is meant as the width of the entry point, 4 or 8, but `entry()` reads the field with `word(layout_->entry)`, and `word` takes its width from `wordSize`. So the value in the table has no effect on that read. In `read()` there is also a local variable called `entrySize`, which holds `phentsize`, the size of one program header. The same name therefore stands for two unrelated quantities, and one of them does nothing.

The widths are settled in three ways today. Addresses, offsets and sizes go through `word`, which uses `wordSize`. `phentsize` and `phnum` are read by `little` with a literal 2, and the segment type is read by `little` with a literal 4. Whoever adds a field must decide at the point of use which of these applies, and the table does not tell them. A 4-byte field read through `word` would look right for a 32-bit file and give a wrong value for a 64-bit one.

What I want is for the position and the width of a field to be one value. A small `Field` struct with `offset` and `size` does that. The layout then splits naturally into the ELF header and the program header, each with its own total `size` followed by its fields. With that split, the offsets in each part are all counted from the start of the same header, so no comment has to explain which base applies.

The tables themselves become one entry per line, with the field name in a trailing comment. C++20 designated initializers would let the compiler check those names, but the file shows only `std::optional` as a sign of its language version, which needs no more than C++17, so I do not rely on them. The comments are not checked by the compiler, and a wrong number can still be typed. It does, however, stand next to its name and its width, where a reviewer can compare it with the ELF specification.

With a `Field` to pass around, one read function is enough. `number(header, field)` takes the file offset at which a header begins and the field within it, and reads `field.size` bytes from `header + field.offset`. For the ELF header the first argument is 0, and for a program header it is the `at` that `segment` already receives. The loop keeps its direction from the last byte to the first, so the little-endian result is the same. `little` and `word` then have no remaining purpose and go away.

I considered keeping the flat struct and only adding labels, or just deleting the unused `entrySize`. Either would be shorter, but the literal 2 and 4 would stay in the reading code, and the table would still not say which fields are wide. I also considered two templated structs copied over the bytes with `memcpy`. That would depend on the byte order of the host, whereas assembling the value byte by byte does not, so I keep the present approach.

Take a 32-bit file whose bytes 24 to 27 are 01 01 00 08. Today `word(24)` calls `little(24, 4)` and gives 0x08000101. Under the new code `number(0, field)` runs with the field `{24, 4}`, reads the same four bytes and gives 0x08000101 again. Now take a 64-bit file with a program header at offset 64. Today its `paddr` is read by `word(64 + 24)`, which covers bytes 88 to 95. The new call passes 64 and `{24, 8}`, which covers bytes 88 to 95 as well.

The failure places need the same care, because they are built from the table too. For a 64-bit file with one program header and a `phentsize` of 40, the present code reports the offset 54 and says "program headers of 40 bytes, fewer than 56". After the change the 54 comes from `header.phentsize.offset` and the 56 from `layout_->program.size`. The check for `kExtendedCount` reports 44 in a 32-bit file and 56 in a 64-bit one, both before and after. An entry point beyond 32 bits is still reported at offset 24.

The bounds rule does not change. `number` checks nothing itself, exactly as `little` and `word` do not, so a header has to pass `need` before any of its fields is read. The call for the ELF header stays ahead of the first read and uses 52 or 64 as its size. The comment at the top of the file names `little` and `word` in this rule, so it has to name the new function instead.

The comment above `layout_ = classLayout()` also has to change. It says that the pointer must be set before the first call of `word`, because `word` takes its width from the layout. Afterwards `number` does not touch `layout_` at all, since its caller hands it the field. The ordering still matters, because the fields themselves come out of the layout, and the comment should give that reason. I leave the pointer member as it is, since turning it into something set at construction would be a separate change.

Nothing outside the anonymous namespace is affected. `readElf` keeps its signature, and the code that picks a reader by file format goes on calling it with the bytes and the file name. The existing tests compare failures of `readElf` and expect an empty `entry` for a file whose entry point is zero. Both expectations rest on values and messages that the new code computes from the same numbers.

Since no result is meant to differ, the tests should pin down the table rather than new behaviour. The most useful case is one small file per class with a distinct value in every field that is read, such as an `offset`, a `paddr` and a `memsz` that all differ, so that a swapped pair changes the image or causes a failure. A second one is a 64-bit file whose `paddr` has a bit set above the low 32, because only a read of the full 8 bytes notices it. The builder is declared to reject such an address.

@@ -3,7 +3,7 @@
  * segments. ElfReader checks the identification, picks the field layout of the file's class, then
  * walks the program headers and places each segment's file bytes in an ImageBuilder, which finally
  * builds the image with the entry point. Field reads do no bounds checks of their own, so each
- * region must pass need before little or word touches it. Problems are reported through failImage
+ * header must pass need before number reads from it. Problems are reported through failImage
  * with the file and the place in it.
  */
 #include "host/uartlink/image/elf_image.h"
@@ -22,19 +22,64 @@
 constexpr uint32_t kLoadable = 1;            // PT_LOAD
 constexpr uint16_t kExtendedCount = 0xFFFF;  // PN_XNUM: the count lies in section header 0
 
-// Where the fields of the ELF header and of a program header lie in one class.
+// One field of a header: its offset from the start of that header and its size, in bytes.
+struct Field {
+    size_t offset, size;
+};
+
+// Where the fields of the ELF header lie in one class.
+struct FileHeaderLayout {
+    size_t size;  // of the whole header
+    Field entry, phoff, phentsize, phnum;
+};
+
+// Where the fields of a program header lie in one class.
+struct ProgramHeaderLayout {
+    size_t size;  // of the whole header
+    Field type, offset, paddr, filesz, memsz;
+};
+
 struct Layout {
-    // Offsets in the ELF header, apart from the sizes.
-    size_t headerSize, entry, entrySize, phoff, phentsize, phnum;
-    // Offsets within one program header, apart from the two sizes; wordSize is the width of
-    // addresses, offsets and sizes in this class.
-    size_t programHeaderSize, type, offset, paddr, filesz, memsz, wordSize;
+    FileHeaderLayout file;
+    ProgramHeaderLayout program;
 };
 
 // The same field moves between the classes: phoff is 4 bytes at 28 in a 32-bit file and 8 bytes at
 // 32 in a 64-bit one.
-constexpr Layout kElf32 = {52, 24, 4, 28, 42, 44, 32, 0, 4, 12, 16, 20, 4};
-constexpr Layout kElf64 = {64, 24, 8, 32, 54, 56, 56, 0, 8, 24, 32, 40, 8};
+constexpr Layout kElf32 = {
+    {
+        52,       // size
+        {24, 4},  // entry
+        {28, 4},  // phoff
+        {42, 2},  // phentsize
+        {44, 2},  // phnum
+    },
+    {
+        32,       // size
+        {0, 4},   // type
+        {4, 4},   // offset
+        {12, 4},  // paddr
+        {16, 4},  // filesz
+        {20, 4},  // memsz
+    },
+};
+constexpr Layout kElf64 = {
+    {
+        64,       // size
+        {24, 8},  // entry
+        {32, 8},  // phoff
+        {54, 2},  // phentsize
+        {56, 2},  // phnum
+    },
+    {
+        56,       // size
+        {0, 4},   // type
+        {8, 8},   // offset
+        {24, 8},  // paddr
+        {32, 8},  // filesz
+        {40, 8},  // memsz
+    },
+};
 
 std::string offsetText(uint64_t offset) {
     return "offset " + hexAddress(offset);
@@ -50,23 +95,24 @@
         if (bytes_[0] != 0x7F || bytes_[1] != 'E' || bytes_[2] != 'L' || bytes_[3] != 'F') {
             failImage(file_, offsetText(0), "not an ELF file: it does not begin with 0x7F 'ELF'");
         }
-        // Must be set before the first call of word, which takes its width from the layout.
+        // Must be set before any header field is read, since it says where each one lies.
         layout_ = classLayout();
-        need(0, layout_->headerSize, "the ELF header");
-        const uint64_t phoff = word(layout_->phoff);
-        const uint64_t entrySize = little(layout_->phentsize, 2);
-        const uint64_t count = little(layout_->phnum, 2);
+        const FileHeaderLayout& header = layout_->file;
+        need(0, header.size, "the ELF header");
+        const uint64_t phoff = number(0, header.phoff);
+        const uint64_t entrySize = number(0, header.phentsize);
+        const uint64_t count = number(0, header.phnum);
         if (count == kExtendedCount) {
-            failImage(file_, offsetText(layout_->phnum),
+            failImage(file_, offsetText(header.phnum.offset),
                       "more than 65534 program headers are not supported");
         }
         // Larger entries are accepted, since the loop steps by the size the file states; smaller
         // ones would let segment read past the checked table. A file without program headers may
         // state any size.
-        if (count != 0 && entrySize < layout_->programHeaderSize) {
-            failImage(file_, offsetText(layout_->phentsize),
+        if (count != 0 && entrySize < layout_->program.size) {
+            failImage(file_, offsetText(header.phentsize.offset),
                       "bad ELF header: program headers of " + std::to_string(entrySize) +
-                          " bytes, fewer than " + std::to_string(layout_->programHeaderSize));
+                          " bytes, fewer than " + std::to_string(layout_->program.size));
         }
         // Covers the whole table at once, so segment can read its fields unchecked. Both factors
         // come from 16-bit fields, so the product cannot overflow 64 bits.
@@ -108,28 +154,28 @@
         failImage(file_, offsetText(4), "bad ELF header: unknown class");
     }
 
-    uint64_t little(uint64_t at, size_t size) const {
+    // The value of `field` in the header that begins at the file offset `header`.
+    uint64_t number(uint64_t header, const Field& field) const {
         uint64_t value = 0;
         // Runs from the last byte to the first, so the bytes 34 12 give 0x1234. The test comes
         // before the decrement, which lets the unsigned index stop after 0.
-        for (size_t i = size; i-- > 0;) {
-            value = value << 8 | bytes_[at + i];
+        for (size_t i = field.size; i-- > 0;) {
+            value = value << 8 | bytes_[header + field.offset + i];
         }
         return value;
     }
 
-    uint64_t word(uint64_t at) const { return little(at, layout_->wordSize); }
-
     void segment(uint64_t index, uint64_t at) {
-        if (little(at + layout_->type, 4) != kLoadable) {
+        const ProgramHeaderLayout& header = layout_->program;
+        if (number(at, header.type) != kLoadable) {
             return;
         }
         const std::string where =
             "program header " + std::to_string(index) + " (" + offsetText(at) + ")";
-        const uint64_t offset = word(at + layout_->offset);
-        const uint64_t paddr = word(at + layout_->paddr);
-        const uint64_t filesz = word(at + layout_->filesz);
-        const uint64_t memsz = word(at + layout_->memsz);
+        const uint64_t offset = number(at, header.offset);
+        const uint64_t paddr = number(at, header.paddr);
+        const uint64_t filesz = number(at, header.filesz);
+        const uint64_t memsz = number(at, header.memsz);
         // Memory may exceed the file bytes, as with zero-initialized data, but not the reverse.
         if (filesz > memsz) {
             failImage(file_, where,
@@ -149,11 +195,12 @@
     }
 
     std::optional<uint32_t> entry() const {
-        const uint64_t entry = word(layout_->entry);
+        const Field& field = layout_->file.entry;
+        const uint64_t entry = number(0, field);
         // Checked before the cast below, which would silently cut a 64-bit address down to its low
         // half.
         if (entry > UINT32_MAX) {
-            failImage(file_, offsetText(layout_->entry),
+            failImage(file_, offsetText(field.offset),
                       "the entry point " + hexAddress(entry) + " lies beyond 32 bits");
         }
         // ELF uses zero for a file without an entry point, so it becomes an empty optional rather
